A session waiting on its client under a time limit does not notice a server restart until the socket becomes ready, a signal arrives or the limit runs out. Such a wait should end promptly once stop is set, and should not count as timed out, so that idle clients do not delay a restart.

The header says that `stop` ends the connection as soon as it is set, but `WaitFor` does not keep that promise. It works out one duration from `limit` and `deadline` and hands the whole of it to a single `poll`. `Stopping()` is consulted only when that `poll` fails with `EINTR`. Setting an atomic flag does not wake a `poll`, so an idle client holds the thread for the rest of the limit unless something else disturbs the socket. When the limit does run out, `ready` is 0 and `timedOut` is set, even though the server has been stopping for a while.

I make the wait run in slices of at most `stopCheckInterval`, 50 ms, and look at `Stopping()` after each one. A wake-up pipe or eventfd in the `poll` set would react faster, but the constructor is given only an atomic flag, so whoever sets the flag would have to change too. The slices apply only when `stop` is given; without it, `poll` still gets the full remaining time. When neither `limit` nor `deadline` exists, the function still returns true at once and leaves the waiting to the receive or send. Polling there would probably bypass timeouts set on the socket itself.

Slicing needs a fixed end point, so I replace the duration `wait` with a time point `until`, the earlier of `deadline` and now plus `limit`. An empty slice then continues the wait as long as `until` is ahead. This also means that an `EINTR` resumes with the time that is left, whereas today the loop polls again with the full original duration. `timedOut` is set only when `ready` is 0 and the server is not stopping, because a stop is not an expired limit.

Take a deadline ten minutes ahead, a silent client and `stop` set after one second. Today `poll` is called with about 600000 ms and can sleep for the remaining 599 seconds, after which `timedOut` becomes true. With slices, `WaitFor` returns false about 50 ms after the stop at the latest, and `timedOut` stays false. With a 200 ms deadline and no stop, both versions return false after about 200 ms with `timedOut` true. A test should pin down both cases over a socket pair, and also check that a byte arriving after several empty slices is still received.

@@ -10,6 +10,8 @@
 namespace {
 // Gathered answers go out once they reach this size even while input is still waiting.
 constexpr size_t flushThreshold = 16384;
+// A wait with a time limit looks this often whether the server is stopping.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
 
 int Milliseconds(TelnetConnection::Clock::duration duration) {
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
@@ -38,17 +40,21 @@
         timedOut = true;
         return false;
     }
-    std::optional<Clock::duration> wait = limit;
-    if (deadline && (!wait || *deadline - Clock::now() < *wait))
-        wait = *deadline - Clock::now();
-    if (!wait)
+    std::optional<Clock::time_point> until = deadline;
+    if (limit && (!until || Clock::now() + *limit < *until))
+        until = Clock::now() + *limit;
+    if (!until)
         return true; // the receive or send itself waits
     pollfd waiting{socket, events, 0};
     int ready;
     do {
-        ready = poll(&waiting, 1, Milliseconds(*wait));
-    } while (ready < 0 && errno == EINTR && !Stopping());
-    if (ready == 0)
+        Clock::duration slice = *until - Clock::now();
+        if (stop)
+            slice = std::min<Clock::duration>(slice, stopCheckInterval);
+        ready = poll(&waiting, 1, Milliseconds(slice));
+    } while (!Stopping() && (ready == 0 ? Clock::now() < *until : ready < 0 && errno == EINTR));
+    // A wait cut short by the stop has not run out of time.
+    if (ready == 0 && !Stopping())
         timedOut = true;
     return ready > 0;
 }
